When the test build's watchdog ends a run, its report gives the stack of the window's thread at one moment and how long the user's input was left untaken. That does not say whether the thread was computing all that while or standing still, and the two call for different repairs. The report should also say how much processor time the window's thread used while the input was left untaken, and whether that makes it mostly at work or mostly waiting. The existing report lines, the limit and the moment at which a run is ended must stay as they are.

The watchdog's `watch()` loop wakes every `kEvery`, adds the length of each tick to `untaken`, and calls `reportAndEnd` once `untaken` reaches `limit`. All that it hands over is the thread's id and two durations, `untaken` and `limit`. The program then prints the stack of the window's thread and ends the process. A stack is a single sample, taken when the limit has already passed, so it shows where the thread is at that moment and not how it spent the seconds before.

That matters because two quite different faults can produce the same report. A window's thread that repeats a costly computation for five seconds may be caught inside a short lock, and then looks blocked. A thread that has waited on a card may be caught just after it wakes, and then looks busy. The first needs its work moved to another thread or cut up, while the second needs its wait removed. The processor time used over the whole interval separates the two cases, and the present loop measures only elapsed time.

The kernel already keeps this figure for each thread. `pthread_getcpuclockid` gives a clock for a thread, and any other thread of the process can read that clock with `clock_gettime`. This suits the watchdog, because the window's thread is by definition not answering and cannot be asked to measure itself. The clock can be read even when the thread is held inside a kernel call. I prefer this to taking several stacks over the interval: the report interrupts the thread with a signal to get its stack, and doing that repeatedly during a run would disturb the calls under test. Parsing the thread's statistics under `/proc` would give a coarser figure and need more code.

The clock has to belong to the window's thread and not to the watcher. I therefore take it in a default member initialiser of `runClock_`, beside `windowThread_`, so that it is evaluated by whichever thread constructs the object. That is probably the window's thread, since `windowThread_` has to be that thread's id too. Reading `pthread_self()` inside `watch()` would be wrong, because the watcher would then measure itself.

The start of the measurement must match the start of `untaken`. The loop clears `untaken` when a close has been taken, when `heldOnPurpose` is above zero, or when `windowsShown` is zero. I read the clock into `ranBefore` in that same branch, and once before the loop, where `untaken` starts at zero. Processor time spent during a hold on purpose is thus left out of the figure, just as the elapsed time is. The cost is one clock read per tick while the window answers, which is negligible at this pace.

Take a run without brakes, where the limit is 5000 ms. Suppose `untaken` reaches 5000 ms and the thread's clock has advanced by 3 ms since `ranBefore`. The present report gives the stack and no processor time; the new one ends with a line that says 3 ms and that the thread mostly waited. If the clock has advanced by 4900 ms instead, the line says 4900 ms and that the thread was mostly at work. The dividing point is half of `untaken`, here 2500 ms, and exactly half counts as work.

A low figure has a second possible cause, which the wording must admit: on an overloaded machine the thread may be ready to run and get no processor. The clock stands still in that case too, so the text says that the thread waited for something or for a processor. The figure could also exceed `untaken` if the watcher itself is starved, because a late tick is probably capped before it is added. I print the measured value unclamped, since the verdict is still right.

The new line comes after the stack and just before the core limit is set, so the existing lines keep their text and order for anything that matches them. The condition `untaken >= limit` is untouched, so a run ends at the same point. A test should start one program whose window's thread sleeps past the limit and another whose thread spins past it, and check that the closing line gives the matching verdict. It should compare the figures only loosely, because the exact milliseconds depend on the machine.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
+#include <pthread.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -104,7 +105,23 @@
   }
 }
 
-[[noreturn]] void reportAndEnd(pid_t windowThread, Clock::duration untaken, Clock::duration limit) {
+// The clock of the time the calling thread runs on a processor; any thread of the process reads it.
+clockid_t runClockOfThisThread() {
+  clockid_t runClock{};
+  ::pthread_getcpuclockid(::pthread_self(), &runClock);
+  return runClock;
+}
+
+// What such a clock says: it stands still while its thread waits, for something or for a processor.
+Clock::duration ranSoFar(clockid_t runClock) {
+  timespec ran{};
+  ::clock_gettime(runClock, &ran);
+  return std::chrono::seconds(ran.tv_sec) + std::chrono::nanoseconds(ran.tv_nsec);
+}
+
+// `ran` is how long the window's thread ran on a processor while it left the input untaken.
+[[noreturn]] void reportAndEnd(pid_t windowThread, Clock::duration untaken, Clock::duration ran,
+                               Clock::duration limit) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   std::fprintf(stderr,
@@ -128,6 +145,13 @@
     std::ifstream kernel("/proc/self/task/" + std::to_string(windowThread) + "/stack");
     for (std::string line; std::getline(kernel, line);) std::fprintf(stderr, "  %s\n", line.c_str());
   }
+  // The stack is one moment's: whether the thread worked or stood still until then is told apart.
+  const bool atWork = ran >= untaken / 2;
+  std::fprintf(stderr,
+               "While the input was left untaken, the window's thread ran on a processor for %lld ms: "
+               "%s.\n",
+               static_cast<long long>(duration_cast<milliseconds>(ran).count()),
+               atWork ? "it was mostly at work" : "it mostly waited, for something or for a processor");
   std::fflush(stderr);
   // Without a core: its dump waits for every thread, and a card that does not answer may hold one
   // for ever.
@@ -227,6 +251,8 @@
     const Clock::duration limit = limit_;
     unsigned seen = closesTaken;
     Clock::duration untaken{};
+    // What the window's thread had run when the count of `untaken` last started.
+    Clock::duration ranBefore = ranSoFar(runClock_);
     Clock::time_point last = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stopped_.wait_for(lock, kEvery, [this] { return stopping_; })) {
@@ -237,14 +263,18 @@
       if (taken != seen || heldOnPurpose > 0 || windowsShown == 0) {
         seen = taken;
         untaken = {};
+        ranBefore = ranSoFar(runClock_);
         continue;
       }
       untaken += tick;
-      if (untaken >= limit) reportAndEnd(windowThread_, untaken, limit);
+      if (untaken >= limit)
+        reportAndEnd(windowThread_, untaken, ranSoFar(runClock_) - ranBefore, limit);
     }
   }
 
   const pid_t windowThread_;
+  // Taken as the watchdog is made, on the window's thread: it is that thread's clock.
+  const clockid_t runClock_ = runClockOfThisThread();
   const Clock::duration limit_;
   PingedWindow window_;
   QTimer pinging_;
